When a hint is too long for the notification icon's tip, the text just stops, often in the middle of a word, and the user cannot tell that something is missing. A tip that had to be shortened should end in an ellipsis. It should preferably stop at a word boundary and never show half a character. Hints that already fit must look the same as today.

The constructor takes the hint up to any "|" and cuts it with a single `substr`, whose length is the smaller of the "|" position and `kTipLength`. That is safe for `szTip`, which holds 128 characters and receives at most 127 of them. However, the cut is purely mechanical. It lands wherever unit 127 happens to be, leaves no sign that text was dropped, and can separate the two halves of a surrogate pair, which leaves an unpaired unit at the end of the tip.

I want the two steps to be distinct: first take the part before "|", then shorten it only if it is still too long. The order matters, because text after the "|" is not part of the tip and must not cause an ellipsis. This logic needs several lines and touches no member, so a free function beside `ShellNotReady` suits it better than more statements in the constructor. Enlarging the limit is no alternative, since `szTip` has a fixed size. The result must still be at most 127 units, so the ellipsis takes one of them and the text keeps at most 126. I write the ellipsis as the single character U+2026 because three dots would cost two more units, and as an escape so that the source encoding does not matter.

For the word boundary, I look backwards from index 126 for a space, tab or line break, and accept it if it lies at most 24 units back. Without that limit, a short word followed by a long path would shrink to the short word alone. If no break is close enough, the cut falls inside the word, and only then does the surrogate check matter: when the last kept unit is a high surrogate, it goes too. White space left before the cut is trimmed, so the ellipsis follows the last word directly.

Take a hint of 130 characters without "|", whose last space is at index 120. Today the tip is the first 127 characters, so it ends with six letters of a nine-letter word. With the change it is the first 120 characters plus the ellipsis, 121 in total. Now take 130 units without any white space and with a surrogate pair at indices 126 and 127. Today the tip ends in the lone high surrogate; afterwards it holds 126 units and the ellipsis, and the pair is gone as a whole.

A test should pin down that a hint of exactly 127 characters stays unchanged, that one of 128 gets the ellipsis, and that a short hint before "|" stays unchanged however long the rest is. It should also cover a pair at indices 125 and 126, where the new cut itself would otherwise split it. A hint that exceeds the limit only by trailing spaces also gets the ellipsis, which I accept as harmless. The copy into `data_.szTip` stays as it is, since its assumption of at most 127 characters still holds.

@@ -21,6 +21,30 @@
 // ERROR_SUCCESS means the shell gave no reason.
 bool ShellNotReady(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_TIMEOUT; }
 
+constexpr wchar_t kEllipsis = L'\x2026';
+// How far back a cut looks for the end of a word; a longer word is cut inside.
+constexpr size_t kWordCutLimit = 24;
+
+// The tip is the hint up to any "|". One longer than kTipLength is shortened to fit and ends in an
+// ellipsis, so the user sees that text is missing.
+std::wstring TipText(const std::wstring& hint) {
+  constexpr const wchar_t* kBreaks = L" \t\r\n";
+  std::wstring text = hint.substr(0, hint.find(L'|'));
+  if (text.size() <= kTipLength) return text;
+
+  size_t end = kTipLength - 1;  // leaves room for the ellipsis
+  const size_t wordEnd = text.find_last_of(kBreaks, end);
+  if (wordEnd != std::wstring::npos && wordEnd >= end - kWordCutLimit) {
+    end = wordEnd;
+  } else if (IS_HIGH_SURROGATE(text[end - 1])) {
+    --end;  // the other half of the pair would be cut off
+  }
+  // No white space before the ellipsis. For a blank text, npos + 1 gives 0.
+  text.resize(text.find_last_not_of(kBreaks, end - 1) + 1);
+  text += kEllipsis;
+  return text;
+}
+
 }  // namespace
 
 NotifyIcon::NotifyIcon(HWND window, UINT id, UINT callbackMessage, HICON icon, std::wstring tip) {
@@ -29,8 +53,7 @@
   data_.uID = id;
   data_.uCallbackMessage = callbackMessage;
   data_.hIcon = icon;
-  // The tip is the hint up to any "|".
-  tip = tip.substr(0, std::min<size_t>(tip.find(L'|'), kTipLength));
+  tip = TipText(tip);
   // data_ starts zeroed and szTip holds 128 characters, so copying at most 127 keeps its
   // terminating null.
   std::copy(tip.begin(), tip.end(), data_.szTip);
